latency-bench reports one wall time per pointer motion, from its arrival in the queue to the end of the present. When that time is high, the output does not tell whether the program or the present took it, or which motions were slow. Please add a `--stages` option, given before the other arguments. After the usual line, it should print the median, 90th percentile and maximum of the time before and after the image is handed to SDL, then the five slowest motions with their own split. Without the option, the output must stay as it is.

For each motion, the bench keeps a `Sample` of two numbers: `wallMs`, the whole time from sending the motion to the end of the present that shows it, and `cpuMs`, the CPU time of the program's thread over that stretch. A high `wallMs` with a low `cpuMs` says that something waited, but not where. The wait could lie before the image was ready or inside the present itself, and those two cases call for quite different work.

The information needed is already measured. `PresentTime` carries three values for a present besides its count: `sent`, when its image was handed to SDL, `wall`, when it ended, and `threadCpu`. The sample takes `shown.wall` and `shown.threadCpu` and ignores `shown.sent`. So the cause of the gap is simply that one of the measured time points is dropped when the sample is built, and no new measuring hook is needed.

I therefore split the wall time at `shown.sent`. The first stage, `programMs`, runs from the local `sent`, the moment the motion goes out, to `shown.sent`. The second, `presentMs`, runs from `shown.sent` to `shown.wall`. Both use the same steady clock, so for every sample the two stages add up to `wallMs` apart from floating-point rounding. I call the first stage "program" because it holds everything before the hand-over, including any time the event spends waiting in the queue.

Take a motion whose image reaches SDL 9.5 ms after it is sent, and whose present ends at 12.0 ms. The present code stores a `wallMs` of 12.0 plus the CPU time, and the 9.5 is lost. With the split, the sample holds 12.0, 9.5 and 2.5 next to the same CPU time. A second motion with 3.0 and 9.0 also has a `wallMs` of 12.0, so its wall time is the same today, yet its problem is in the present rather than in the program.

Distributions alone are not enough, because a maximum has no position. `quantile(wall, 1.0)` gives the worst time but not the motion it belongs to, and the maxima of the two stages may well come from different motions. For the same reason, the medians of the stages need not add up to the median of the wall time. Listing the slowest motions whole, each with its event number, wall time, both stages and CPU time, avoids wrong conclusions of that sort. It also shows whether the slow motions cluster at the start of a run or are spread over it.

I considered appending the new figures to the existing summary line. That would change the output of every run, and a script that reads the line might depend on its shape. I also considered printing every sample, but at the default of 200 events that is a lot of text in which to look for a handful of outliers. An option that adds two stage lines and at most five motion lines keeps the default output untouched and is still short enough to read in a terminal.

The option goes first, ahead of the positional arguments, since those are read by index. If `--stages` is there, `main` steps `argc` and `argv` past it, and the existing lines for `selected` and `events` then work unmodified. The session argument shifts along with them, and so does the `argc > 3` that tells the report whether the run was recorded. Accepting the option at any position would need a real parsing loop, which is more than one switch justifies.

The change in how arguments are read is easy to see with `--stages 300 50`. Today `std::atoi("--stages")` yields 0, so `selected` becomes 0 and `events` becomes 300, while `50` lands in the session's place and is taken as a file name. After the change, the same command selects 300 elements, sends 50 motions and records nothing. A plain `300 50` gives 300 and 50 both before and after. Nobody can sensibly rely on the old reading of a word as the number 0.

Runs that end early need a look. When no present comes in time, the loop breaks before it stores a sample, so the vector is shorter than `events` but has no holes. The index of a sample is thus always the index of its motion, and I print it plus one so that the first motion is event 1. With no samples at all, `quantile` returns 0 for an empty vector, so the stage lines show zeros and no motion is listed. With three samples, three are listed. The exit status still depends only on the number of samples.

For the order of the slow motions, I sort indices rather than samples, because the event number must survive the sort. A stable sort keeps the earlier motion first when two wall times are equal, which makes the listing predictable. All of this happens after the feeder thread has been joined and the session is gone, so the extra work cannot disturb what is measured. Inside the feeding loop, the only additions are two subtractions of time points that are already at hand, after the present has ended.

The conversion to milliseconds would now appear four times, so I give it a small helper that takes a `duration<double, std::milli>`, to which both the clock differences and the CPU nanoseconds convert implicitly. The existing two values come out the same. A check of the feature should pin down that a run without `--stages` prints just the summary line, that the two stages of a listed motion sum to its wall time within rounding, and that the list is in descending order with no more than five entries. It still has to be checked that `sent` and `wall` always belong to the same present, as the comments on `PresentTime` say.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,21 +22,27 @@
 #include "platform/window/window_host.h"
 #include "platform/window/window_view.h"
 
-// latency-bench [SELECTED [EVENTS [SESSION]]]: the editor in a real window,
-// mid-drag with SELECTED elements selected (0: a press on empty space, so a
-// motion only moves the cursor). A second thread hands the window host one
-// pointer motion at a time and times it from its arrival in the event queue
-// to the end of the present that shows it: wall time, and the CPU time of
-// the program's thread meanwhile. With SESSION, a new file, the window
-// records into it as diagram --session does.
+// latency-bench [--stages] [SELECTED [EVENTS [SESSION]]]: the editor in a
+// real window, mid-drag with SELECTED elements selected (0: a press on empty
+// space, so a motion only moves the cursor). A second thread hands the window
+// host one pointer motion at a time and times it from its arrival in the
+// event queue to the end of the present that shows it: wall time, and the CPU
+// time of the program's thread meanwhile. With SESSION, a new file, the
+// window records into it as diagram --session does. With --stages, the wall
+// time is also reported in two parts, before and after the image is handed to
+// SDL, over all motions and for each of the slowest.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
   double wallMs;
+  double programMs;  // of wallMs, until the image was handed to SDL
+  double presentMs;  // of wallMs, from then to the end of the present
   double cpuMs;
 };
+
+double milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
 
 struct Positions {
   int x0, x1, y;  // window coordinates of the two pointer positions
@@ -58,8 +66,8 @@
                    static_cast<long long>(PresentTimeout.count()));
       break;
     }
-    samples.push_back({std::chrono::duration<double, std::milli>(shown.wall - sent).count(),
-                       std::chrono::duration<double, std::milli>(shown.threadCpu - cpuBefore).count()});
+    samples.push_back({milliseconds(shown.wall - sent), milliseconds(shown.sent - sent),
+                       milliseconds(shown.wall - shown.sent), milliseconds(shown.threadCpu - cpuBefore)});
   }
   pushSessionEnd(Spacing);
   return samples;
@@ -79,9 +87,41 @@
       quantile(wall, 1.0), quantile(cpu, 0.5), quantile(cpu, 0.9));
 }
 
+// The most motions that reportStages lists one by one.
+constexpr std::size_t SlowestListed = 5;
+
+void reportStage(const char* name, const std::vector<Sample>& samples, double Sample::*stage) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*stage);
+  std::printf("stage name=%s ms_median=%.3f ms_p90=%.3f ms_max=%.3f\n", name, quantile(times, 0.5),
+              quantile(times, 0.9), quantile(times, 1.0));
+}
+
+// Each stage of the wall time over all motions, then the slowest motions,
+// slowest first, with the stages of each. Events count from 1.
+void reportStages(const std::vector<Sample>& samples) {
+  reportStage("program", samples, &Sample::programMs);
+  reportStage("present", samples, &Sample::presentMs);
+  std::vector<std::size_t> slowest(samples.size());
+  std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](std::size_t a, std::size_t b) { return samples[a].wallMs > samples[b].wallMs; });
+  slowest.resize(std::min(slowest.size(), SlowestListed));
+  for (const std::size_t index : slowest) {
+    const Sample& sample = samples[index];
+    std::printf("slow event=%zu wall_ms=%.3f program_ms=%.3f present_ms=%.3f cpu_ms=%.3f\n", index + 1,
+                sample.wallMs, sample.programMs, sample.presentMs, sample.cpuMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {  // the other arguments then count as they do without it
+    --argc;
+    ++argv;
+  }
   const int selected = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, BenchSession::MaxGridElements) : 1;
   const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   platform::WindowOptions options;
@@ -108,5 +148,6 @@
     feeder.join();
   }
   report(selected, argc > 3, samples);
+  if (stages) reportStages(samples);
   return samples.size() == static_cast<std::size_t>(events) ? 0 : 1;
 }
